Today the only way to find out how many nodes and hotwords a set of rules produces with applyrules is a full run, which replaces OUT.rtf and the export list and logs beside it. Someone tuning rules wants those numbers before giving up the previous outputs.

Please add a `--dry-run` option that makes both passes and prints the usual counts, but leaves the four targets as they are. It should say for each target whether it would be created or replaced. A target that is read-only or a directory should be reported on standard error, with exit status 1.

At the end of `Run`, once both documents are counted and neither a stop signal nor a failure has ended the run, the code goes straight to `Commit(outputs, work)` and only then prints the counts. Seeing the numbers therefore always means replacing the targets. Someone adjusting a rule file has to give up the previous marked copy and logs, or invent a second output name, just to learn how many nodes the rules make.

The run is already shaped for a rehearsal. The numbers in the final line come from `read` and `marked`, and `marked` is counted from `outputs[0].work`, the work file, not from the target. Everything the user wants to know exists before `Commit` is called. The smallest honest dry run is the same run with that one call swapped for a report, so `Run` chooses between `ReportDryRun` and `Commit` and shares everything else, including the final `printf`.

I considered skipping the work files and running the passes with no output paths. That would exercise a different path through the engine than a real run, and there would be no marked copy to count. Keeping the work files means that the dry run still needs a writable output directory, which a real run needs as well. They are removed when `work` goes out of scope, so the header comment promises that the targets stay as they are, not that the disk is never touched.

A bare count would leave out the other thing worth knowing beforehand, which is what happens to the four targets. `ReportDryRun` asks `_dos_getfileattr` about each one. An error means there is nothing at that name, and the target is reported as one that would be created. Otherwise it would be replaced, unless its attributes carry `_A_RDONLY` or `_A_SUBDIR`. `ReplaceFile` is documented to answer 5 for a read-only target or one that is no regular file, so a dry run that called those fine would mislead. They go to standard error and the function returns false, which makes `Run` return 1. The loop continues after such a target, so two bad targets are both named in one go.

I also thought about saying whether each target's content would change. The structure pass reads an intermediate file with a random name, and a document's name is probably derived from its file name, so the logs could differ from run to run for no interesting reason. That needs checking before anyone builds on it, and created or replaced is reliable without it.

Take `applyrules --structure guide.qvd --hyperlink guide.qvh --dry-run guide.rtf marked.rtf`. Under the present lines `--dry-run` starts with a dash and matches no option, so parsing returns false and the usage text appears with exit status 2. With the new branch `dryRun` becomes true. Suppose none of the four targets exists and the passes find 120 paragraphs, 14 nodes and 30 hotwords. Four lines ending in `would be created` are printed, then `guide.rtf: 120 paragraphs read, 14 nodes, 30 hotwords`, and the status is 0. If `marked.rtf` already exists and is read-only, standard error says that it cannot be written because it is read-only, the other three targets are still reported, the counts line is left out, and the status is 1.

The dry run does not foresee everything. `ReplaceFile` can also answer 32 when another handle holds the target open and denies writing, and attributes do not show that. Trying to open each target would only describe that moment, so I leave it out and say so in the comment above the function. A run without the option still calls `Commit` and prints the same single line, because `dryRun` defaults to false.

A test should run with `--dry-run` over existing targets and check that their bytes are unchanged, that no work file remains, and that the counts equal those of a real run on the same input. A second case should make one target read-only and expect status 1 with that target named on standard error. The usage text and the header comment change too, since both describe the command line or what a run leaves behind.

@@ -14,7 +14,11 @@
 // generated nodes (START and VIEW markers) and hotwords in the marked copy. A failure prints the
 // engine's message on standard error and exits with 1; a wrong command line or colliding names
 // exit with 2. Paths are host paths, mapped into the DOS namespace; a host name that no DOS name
-// can hold is refused.
+// can hold is refused. --dry-run makes the same run up to the point of moving the outputs into
+// place and stops there: the targets stay as they are, the work files are removed as always, and
+// the line with the counts comes after one line for each output, telling whether its target would
+// be created or replaced. A target that is read-only or a directory, which a real run could not
+// replace, is named on standard error; the dry run then exits with 1 and prints no counts.
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,7 @@
 struct Options {
     std::string structure, hyperlink, input, output;
     WORD removeGenerated = 1, removeAuthor = 0;
+    bool dryRun = false;  // report what would be written and leave the targets alone
 };
 
 bool ParseCommandLine(int argc, char** argv, Options* options) {
@@ -62,6 +67,8 @@
             removalGiven = true;
             options->removeGenerated = 0;
             options->removeAuthor = 0;
+        } else if (arg == "--dry-run") {
+            options->dryRun = true;
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
@@ -203,6 +210,27 @@
     return true;
 }
 
+// The dry run's stand-in for Commit: says what would become of each target and moves nothing.
+// False when a target is read-only or a directory, which ReplaceFile refuses. A target that
+// another program holds open is not noticed here.
+bool ReportDryRun(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& o : outputs) {
+        const std::string target = AnsiToUtf8(o.target);
+        unsigned attrib = 0;
+        if (_dos_getfileattr(o.target.c_str(), &attrib) != 0) {
+            std::printf("%s: would be created\n", target.c_str());
+        } else if (attrib & (_A_RDONLY | _A_SUBDIR)) {
+            std::fprintf(stderr, "applyrules: cannot write %s: it is %s\n", target.c_str(),
+                         (attrib & _A_SUBDIR) ? "a directory" : "read-only");
+            ok = false;
+        } else {
+            std::printf("%s: would be replaced\n", target.c_str());
+        }
+    }
+    return ok;
+}
+
 // What a document holds: its paragraphs, and the generated START and VIEW markers and hotword
 // tags in it. FALSE when it cannot be read.
 struct Counts {
@@ -304,7 +332,9 @@
          CountDocument(context, outputs[0].work.c_str(), &marked);
     if (g_stopSignal) return 1;
     if (!ok) return Fail(context, options.input);
-    if (!Commit(outputs, work)) return 1;
+    // The counts come from the work files, so a dry run has them without touching a target.
+    const bool done = options.dryRun ? ReportDryRun(outputs) : Commit(outputs, work);
+    if (!done) return 1;
     std::printf("%s: %ld paragraphs read, %ld nodes, %ld hotwords\n", options.input.c_str(),
                 read.paragraphs, marked.nodes, marked.hotwords);
     return 0;
@@ -317,7 +347,7 @@
     if (!ParseCommandLine(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: applyrules [--structure FILE.qvd] [--hyperlink FILE.qvh] "
-                     "[--remove generated|all | --keep] IN.rtf OUT.rtf\n");
+                     "[--remove generated|all | --keep] [--dry-run] IN.rtf OUT.rtf\n");
         return 2;
     }
     std::signal(SIGINT, OnStopSignal);
